Settings and snapshots are saved so that a crash leaves either the old or the new content. On a first run that promise is weaker, because `make_private_folder` creates folders without flushing the folders that hold them. A power loss can then lose a new folder together with the file just saved in it. Please have the names of newly created folders, parents included, flushed before the call returns. A flush that fails there must not turn a successful call into a failure. An `fsync` interrupted by a signal should also be repeated, not reported as an error, for files and folders alike.

The functions here exist so that a saved file survives a crash, and the opening comment gives the order: create, write, flush, close, rename, flush folder. That last step makes the renamed file's entry durable inside its folder. It does nothing for the entry of the folder itself, which lives one level up. If that entry has not reached the disk, the file below it cannot be reached after a power loss, however carefully it was flushed.

`make_private_folder` is where that gap opens. It calls `create_directories` for the parents and `mkdir` for the last folder, and no `fsync` follows either call. The callers that save settings and snapshots go on to create, flush and rename their file, and then flush only the folder the file is in. So the first save on a machine is the least protected one, and it stays so until the system writes the directory data out on its own.

Take `/data/state/app` when only `/data` exists. At present `create_directories` makes `/data/state`, `mkdir` makes `app`, and the function goes on to its checks. Neither the name `state` in `/data` nor the name `app` in `/data/state` has been flushed. With the new code the list of missing parents holds `/data/state`, so `/data` is opened and flushed. Then `mkdir` returns 0, so `/data/state` is flushed as well. When the call returns, both names have had their `fsync`.

The work belongs in this function and not in its callers, because only this function can tell which folders are new. `mkdir` answers that for the last folder through its return value. `create_directories` only says whether it created something, not which levels, so I collect the missing parents before calling it. I could replace it with my own loop of `mkdir` calls, but then I would have to reproduce its handling of odd paths and its error texts. Keeping the call leaves the default permissions and the reported message as they are.

The walk over the parents starts at `folder.parent_path()` and moves upwards until it finds something that exists, runs out of path, or gets an error from `exists`. An absolute path ends at the root at the latest, and a relative one ends when the path is empty. If `exists` fails, for instance because a parent may not be searched, the walk simply stops. Any real problem with creating the parents is still reported by `create_directories`, as it is today.

A relative path needs care. For the folder `app`, `parent_path()` is empty, so there are no parents to create, yet the new entry still lives somewhere, namely in the current folder. Passing an empty path to `flush_folder` would make `open` fail, and that failure would go unnoticed. The helper therefore uses `.` in that case. A trailing slash also works: for `/data/app/` the parent is `/data/app`, so the folder is created and flushed as a missing parent, and `mkdir` then reports `EEXIST`.

I drop the result of these flushes on purpose. `flush_folder` has to open the holder for reading, and a user may be allowed to pass through a folder without being allowed to read it. Some file systems also refuse `fsync` on a folder. In both situations `make_private_folder` succeeds today, and failing now would stop a user from saving anything at all. The callers already discard the result of `flush_folder` after their rename, so this follows the same policy.

Because the result is dropped, an interruption matters more. `write_all` already repeats a write that fails with `EINTR`, but `flush_file` and `flush_folder` call `fsync` once and return the error. In the folder case a signal at the wrong moment would quietly undo the guarantee. I put the repeat in one small helper that both functions use. It hands back the final status of `fsync` with `errno` untouched, so `flush_folder` can still save `errno` before it closes the descriptor. If `fsync` gives -1 with `EINTR` and then 0, `flush_file` returns an error today and will return success. With -1 and `EIO`, it still returns the `EIO` text.

The parents are flushed before the error from `create_directories` is checked. If that call makes one level and fails on the next, a later call finds the first level in place and would treat it as old, so this is the last chance to flush it. For levels that were never made, the holder may be missing too; `open` then fails and nothing else happens. The error lives in a `std::error_code`, so these calls cannot overwrite it.

The cost falls almost entirely on the first run. Once the folders exist, the walk stops at its first check, `mkdir` gives `EEXIST`, and no flush takes place. One narrow case remains: a folder created by another process a moment earlier counts as existing, so its name is left to that process. Flushing the holder on each save would cover this, but I do not think it justifies an extra `fsync` every time.

A unit test cannot easily simulate a power loss, but it can pin down the results around it. It should create a folder with two missing parents and check that the last one has mode 0700, call the function again on the same path, and use a bare relative name from a temporary working folder. A parent that can be searched and written but not read should still give success. The order of flushes and the repeat after `EINTR` probably need a substituted `fsync` or a system call trace.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that each failure comes back as a value holding the errno text. Used
  * in the order create, write, flush, close, rename, flush folder, they replace a file so that a
  * crash leaves the old or the new content. The error text is taken before any cleanup call can
- * change errno.
+ * change errno. A folder that is created here has its own name flushed as well, because a file is
+ * only as safe as the folders above it.
  */
 #include "system.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::sys {
 
@@ -21,6 +23,37 @@
 namespace {
 
 Error last_error() { return fail(error_text(errno)); }
+
+// Calls fsync again for as long as a signal interrupts it. The result is that of the last call,
+// and errno is still the one it set.
+int flush_descriptor(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status;
+}
+
+// Flushes the folder that holds the given one, so that the new name survives a crash. A failure is
+// dropped: the holder may be unreadable for this user, or its file system may not flush folders,
+// and the new folder is usable all the same.
+void flush_entry(const std::filesystem::path& folder) {
+    const std::filesystem::path holder = folder.parent_path();
+    // A bare relative name such as "app" is held by the current folder.
+    (void)flush_folder(holder.empty() ? std::filesystem::path(".") : holder);
+}
+
+// The given folder and those above it that do not exist yet, innermost first. An error ends the
+// search early; creating the folders then reports the cause.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 }
 
 Status flush_file(int fd) {
-    if (::fsync(fd) != 0) return last_error();
+    if (flush_descriptor(fd) != 0) return last_error();
     return ok();
 }
 
@@ -73,7 +106,7 @@
 Status flush_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    const int status = ::fsync(fd);
+    const int status = flush_descriptor(fd);
     const int saved = errno;
     ::close(fd);
     if (status != 0) return fail(error_text(saved));
@@ -82,12 +115,21 @@
 
 Status make_private_folder(const std::filesystem::path& folder) {
     std::error_code error;
+    // Listed before they are created, because afterwards a new parent looks like an old one.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder.parent_path());
     // Missing parents get default permissions; only the last folder is made private.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+    // This also runs after a failure: some parents may have been made, and the next call would
+    // take them for old ones.
+    for (const std::filesystem::path& parent : missing) flush_entry(parent);
     if (error) return fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
     // EEXIST may also mean a plain file or a folder with a wider mode, so the checks below still
     // run.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        flush_entry(folder);
+    } else if (errno != EEXIST) {
+        return last_error();
+    }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return last_error();
     if (!S_ISDIR(info.st_mode)) return fail(error_text(ENOTDIR));
